The printed results read from a formatted checkpoint leave the largest gradient component empty, even when the file holds a Cartesian gradient for all its atoms. Report that component, so that the analysis can be held against it. Without such a gradient the value stays empty.

gaussian_fchk_printed sets printed.charge and printed.multiplicity through the integer lambda and then turns to the normal modes, but it gives printed.max_gradient no value. The printed_results struct already has that member, an optional documented as the largest component of the gradient in hartree/bohr. A checkpoint from a force or frequency job normally has a "Cartesian Gradient" block in those units, so the number is available and only has to be read.

I read the block with fchk_block, as gaussian_fchk_coord does for "Current cartesian coordinates". I could take the length from the gradient heading itself, but then a block of the wrong length would be accepted. Asking for 3 * natom, with natom taken from "Number of atoms", ties the gradient to the atoms of the file. The count is the fifth word of that line, after the three heading words and the "I". The search for the maximum goes into a small helper beside fchk_block, which keeps gaussian_fchk_printed a plain list of lookups.

The components are signed, so the helper compares absolute values. For three atoms whose nine components include 0.00012 and -0.00034, with the others smaller in magnitude, max_gradient is empty today and becomes 0.00034. If the heading announces 6 numbers for those three atoms, fchk_block should return an empty array, and the result stays std::nullopt. A gradient of nine zeros is different: it gives 0.0, because the file does state a gradient. The natom > 0 check avoids requesting a block when the atom count is missing or not positive.

The visible consequence is that whatever compares the analysis with max_gradient now also has a value for checkpoints, so it probably prints or checks more for them. A test should pin down a negative component as the largest, a block whose length does not fit the atoms, a checkpoint without the block, and an all-zero gradient. It should also confirm that charge and multiplicity are still read when the gradient is present.

@@ -166,6 +166,17 @@
   return {};
 }
 
+// The largest component of the gradient, without its sign; none when the checkpoint has no gradient of
+// `natom` atoms.
+std::optional<double> fchk_max_gradient(input_file& file, int natom) {
+  const array1<double> gradient = fchk_block(file, "Cartesian Gradient", 3 * natom);
+  // A gradient of zeros is a result, 0.0; only a missing block leaves the value empty.
+  if (gradient.size() == 0) return std::nullopt;
+  double largest = 0.0;
+  for (const double component : gradient) largest = std::max(largest, std::abs(component));
+  return largest;
+}
+
 }  // namespace
 
 bool gaussian_fchk_coord(input_file& file, array2<double>& x) {
@@ -225,6 +236,10 @@
   };
   printed.charge = integer("Charge  ", 3);
   printed.multiplicity = integer("Multiplicity  ", 3);
+  // Word 5 of "Number of atoms  I  3" is the count; the gradient must have three components for each
+  // atom.
+  const int natom = integer("Number of atoms", 5).value_or(0);
+  if (natom > 0) printed.max_gradient = fchk_max_gradient(file, natom);
   // Word 6 of "Number of Normal Modes  I  12" is the count; a missing line gives 0, which skips
   // the frequencies.
   const int modes = integer("Number of Normal Modes", 6).value_or(0);
